make_corpus knows, for most of the calls it draws, whether a module must compute or refuse them. It nevertheless records whatever this build does. A valid call that is wrongly refused, or a bad call that computes, becomes the outcome other builds are held to. The tool should compare each recorded outcome with what the call was drawn for, including the refusal id where one is known. It should report mismatches on stderr by module and call, and exit with 1 without writing either corpus file. Calls whose outcome is genuinely open should still be recorded as they come. The drawn calls must stay the same.

The case corpus is a record of one build's behaviour, and other builds then replay it. Its value depends on the recording build being right. At present `main` runs each case through `corpus::run`, counts the ones that are not `ok`, and pushes them all into the corpus. The count goes into a summary line and nothing judges it, so a regression in the recording build is written down as truth.

The information needed to judge the outcome already exists at the point where the calls are drawn. `module_cases` asks the family for plain, large and odd-shaped calls, which are valid by the family's contract. It then asks for one call with `K + 1` outputs, annotated `tooManyOutputs`, and for the calls that `corpus_refusals` says every module of the family must refuse. That distinction is lost as soon as `add` turns the inputs into a `Case`.

The refusal corpus has the same gap in a sharper form. Every `Fault` carries a `reason`, which is the id the call must raise, or an empty string when the call sits at a limit and must still compute. `refusal_cases` reads `f.reason` only to thin out the `notRealDouble` faults, and then records the outcome without looking at it. The base call is also valid by construction, and that is not checked either.

Take a module with K equal to 2 that stops checking its output count. The call with nlhs 3 computes, `cs.ok` is true, and today the case goes into the corpus as a success. With the check in place, that call is drawn with the expectation `refused` and the reason `tooManyOutputs`. The tool prints that it must be refused with tooManyOutputs but computes, and exits with 1.

For a second example, suppose a fault with the reason `arrayTooShort` is refused with an id ending in `:notRealDouble`. Today it counts as one more refused case and is indistinguishable from a correct one. Under the new rule, the part of `error_id` after its last colon is compared with `arrayTooShort`. The two differ, so the report names the module, the fault's `what`, the expected reason and the id that was raised.

I attach the expectation to the case itself while it is being built. `Drawn` derives from `Case` and adds the expected outcome and a short description for the report. The existing code keeps working on the same fields, `corpus::run` accepts it as a `Case`, and moving it into the corpus vector keeps only the `Case` part. The file format is untouched, because the expectation is never serialised.

An alternative is to run the fuzz model over the corpus calls and derive the expected outcome from it. That would duplicate the refusal matrix's work, and it needs host arrays where the corpus holds its own `Array` values. The families already state what each call is for, so using that statement is simpler. Another option is to compare only the total number of refusals, but one wrong refusal and one wrong success would then cancel out.

Two kinds of call have no fixed outcome, and forcing one on them would make a correct build fail. When the table leaves K open, `c.k` is 0, so `K + 1` asks for a single output, which can be perfectly valid. The `tooManyOutputs` expectation therefore applies only when K is above 0. The other kind is the call with extra inputs of other classes: a module whose signature sets `optional_inputs` may read those inputs and refuse them. Both are drawn as `open` and recorded as they come.

The calls from `corpus_refusals` carry no id, because the family only promises that they are refused. For those, any refusal is accepted and only a successful call is a mismatch. Inventing an id there would mean guessing at the family's rules from outside. The faults of the refusal corpus do name their id, so they get the stricter comparison.

A computing call should also fill the slots it was given. The valid calls ask for at most K outputs, and the host provides at least one slot even when nlhs is 0, so an unset slot after a successful call is a fault of the module. The check reports the first such slot by number. It says nothing about whether the values are right. For values, the golden tables remain the reference, and `golden_cases` keeps comparing their bits.

The order of work in `main` has to change slightly. Today the case corpus is written before the refusal calls are even run, so a failure found in the refusal part would leave one new file and one old one. I collect the refusal cases first and write only when all the checks pass. `write_refusals` then receives the finished cases and keeps its summary line, so the successful output reads as before and in the same order.

I also want one run to show as much as possible. The case check, the golden comparison and the refusal check each report their own findings, and the decision to stop comes after all of them. Like the golden comparison, the new check prints only the first 20 mismatches of a corpus, followed by a total, so that a badly broken build does not flood the terminal.

The random draws must not move, since the replayed calls depend on them. Each use of `valid` still happens once per call, in the same sequence: 48 plain, 8 large, 6 odd-shaped, the reduced output counts, the extra output, then the refusals. The descriptions are built from loop counters and never touch the generator. The refusal seeds still advance once per module, including modules whose family is skipped.

What remains to be confirmed by running it is that every family honours its contract, in particular that `corpus_call` never yields a call its modules refuse. The documentation of the testing types promises this, so a failure there would be a genuine finding in the family or the module. A useful test would feed the tool a module that accepts one output too many and check that it exits with 1 and leaves both files as they were. A healthy build should produce the same corpus bytes as before.

@@ -20,6 +20,12 @@
 // their outcomes: each is run here first and must give those bits, and every
 // build that replays the corpus is checked against them.
 //
+// Each call is drawn for an outcome: a valid one must compute and fill its
+// output slots, one to refuse must be refused, with the id its fault names
+// where it names one. When this build gives another outcome neither file is
+// written, for its mistake would be what every other build is held to. Calls
+// whose outcome is left to the family (Expected::open) are recorded as is.
+//
 // The calls are the families' (corpus_call and corpus_refusals in
 // FOLDER/testing.h), drawn from a generator seeded by the module's name
 // (tests/registry/corpus_values.h), the same on every machine.
@@ -43,29 +49,99 @@
 using family_testing::CorpusInputs;
 using family_testing::CorpusKind;
 
+// --- the outcome a call is drawn for ---------------------------------------
+
+struct Expected {
+    enum Kind {
+        computes,  // an array in every output slot
+        refused,   // an error, with the id `reason` where one is given
+        open,      // either one: the family decides
+    };
+    Kind kind = computes;
+    std::string reason;  // the id after "NAME:"
+};
+
+// A case of the corpus with the outcome it is drawn for.
+struct Drawn : Case {
+    Expected expected;
+    std::string what;  // for the report
+};
+
+// How the outcome of a call that has run departs from the one it is drawn
+// for; empty when it does not.
+std::string departure(const Drawn& cs) {
+    if (cs.expected.kind == Expected::open) return "";
+    const std::string got =
+        cs.ok ? "but computes" : "but is refused: " + cs.error_id + " (" + cs.error_message + ")";
+    if (cs.expected.kind == Expected::refused) {
+        const std::string& reason = cs.expected.reason;
+        const std::string id = cs.error_id.substr(cs.error_id.rfind(':') + 1);
+        if (!cs.ok && (reason.empty() || id == reason)) return "";
+        return "must be refused " + (reason.empty() ? "" : "with " + reason + " ") + got;
+    }
+    if (!cs.ok) return "must compute " + got;
+    for (std::size_t i = 0; i < cs.outputs.size(); ++i)
+        if (!cs.outputs[i].present) return "leaves output slot " + std::to_string(i + 1) + " unset";
+    return "";
+}
+
+// Compares the calls of one corpus with what they are drawn for; the first 20
+// that differ are reported.
+struct OutcomeCheck {
+    long seen = 0, differing = 0;
+
+    void see(const Drawn& cs) {
+        ++seen;
+        const std::string why = departure(cs);
+        if (why.empty() || ++differing > 20) return;
+        std::fprintf(stderr, "make_corpus: %s, %s: %s\n", cs.module.c_str(), cs.what.c_str(),
+                     why.c_str());
+    }
+    bool passed(const char* name) const {
+        if (differing)
+            std::fprintf(stderr, "make_corpus: %s: %ld of %ld calls with an unexpected outcome\n",
+                         name, differing, seen);
+        return differing == 0;
+    }
+};
+
 // --- one module's cases ----------------------------------------------------
 
-std::vector<Case> module_cases(const ModuleConfig& c) {
+std::vector<Drawn> module_cases(const ModuleConfig& c) {
     corpus_values::Rng r(c.name);
     const int K = c.k;
-    std::vector<Case> cases;
-    auto add = [&](CorpusInputs in, int nlhs) {
-        Case cs;
+    std::vector<Drawn> cases;
+    auto add = [&](CorpusInputs in, int nlhs, Expected expected, std::string what) {
+        Drawn cs;
         cs.module = c.name;
         cs.nlhs = nlhs;
         cs.inputs = std::move(in);
+        cs.expected = std::move(expected);
+        cs.what = std::move(what);
         cases.push_back(std::move(cs));
     };
     test_families::with_family(c.family, [&](auto family) {
         auto valid = [&](CorpusKind kind) { return family.corpus_call(c, r, kind); };
-        for (int i = 0; i < 48; ++i) add(valid(CorpusKind::plain), K);
-        for (int i = 0; i < 8; ++i) add(valid(CorpusKind::large), K);
-        for (int i = 0; i < 6; ++i) add(valid(CorpusKind::odd_shapes), K);
-        for (int nlhs = 0; nlhs < K; ++nlhs) add(valid(CorpusKind::plain), nlhs);  // fewer outputs
-        add(valid(CorpusKind::plain), K + 1);                                      // tooManyOutputs
+        const Expected computes{Expected::computes, ""};
+        auto add_valid = [&](int count, CorpusKind kind, const std::string& what) {
+            for (int i = 1; i <= count; ++i)
+                add(valid(kind), K, computes, what + " call " + std::to_string(i));
+        };
+        add_valid(48, CorpusKind::plain, "plain");
+        add_valid(8, CorpusKind::large, "large");
+        add_valid(6, CorpusKind::odd_shapes, "odd-shaped");
+        for (int nlhs = 0; nlhs < K; ++nlhs)  // fewer outputs
+            add(valid(CorpusKind::plain), nlhs, computes, "nlhs " + std::to_string(nlhs));
+        // One output too many; where the table leaves K open (0) it may be valid.
+        add(valid(CorpusKind::plain), K + 1,
+            K > 0 ? Expected{Expected::refused, "tooManyOutputs"} : Expected{Expected::open, ""},
+            "nlhs K+1");
         std::vector<CorpusInputs> refused;
         family.corpus_refusals(c, r, refused);
-        for (CorpusInputs& in : refused) add(std::move(in), K);
+        int number = 0;
+        for (CorpusInputs& in : refused)
+            add(std::move(in), K, {Expected::refused, ""},
+                "refusal call " + std::to_string(++number));
     });
     return cases;
 }
@@ -115,8 +191,8 @@
 
 // A call built through the emulated host as a case of the corpus. Trailing
 // +0.0 values are left out (the format reads them as 0).
-Case as_case(const ModuleConfig& c, const fuzz_calls::CallInputs& in) {
-    Case cs;
+Drawn as_case(const ModuleConfig& c, const fuzz_calls::CallInputs& in) {
+    Drawn cs;
     cs.module = c.name;
     cs.nlhs = in.nlhs;
     for (const fuzz_calls::Arg& a : in.args) {
@@ -138,26 +214,30 @@
 }
 
 // The refusal corpus's cases of one module, with their outcomes.
-std::vector<Case> refusal_cases(const ModuleConfig& c, const testhost::Module& module,
-                                uint32_t seed) {
+std::vector<Drawn> refusal_cases(const ModuleConfig& c, const testhost::Module& module,
+                                 uint32_t seed) {
     using namespace fuzz_calls;
-    std::vector<Case> cases;
-    auto add = [&](const CallInputs& in) {
-        Case cs = as_case(c, in);
+    std::vector<Drawn> cases;
+    auto add = [&](const CallInputs& in, Expected expected, std::string what) {
+        Drawn cs = as_case(c, in);
         if (values_in(cs) > 65536) return;
+        cs.expected = std::move(expected);
+        cs.what = std::move(what);
         corpus::run(module, cs);
         cases.push_back(std::move(cs));
     };
     Layout l;
     CallInputs base;
     refusal_faults::base_call(c, l, seed, base);
-    add(base);
+    add(base, {Expected::computes, ""}, "base call");
     {
         CallInputs extra;
         refusal_faults::base_call(c, l, seed, extra);
         extra.nlhs = 0;
         for (testhost::ClassId cls : detail::other_classes) extra.add(class_arg(cls, {2, 2}));
-        add(extra);
+        // A family with optional inputs may read these, and refuse them.
+        add(extra, {l.signature.optional_inputs ? Expected::open : Expected::computes, ""},
+            "base call with inputs past those read");
     }
     long classes = 0;
     for (const family_testing::Fault& f : refusal_faults::faults_for(l, base)) {
@@ -167,20 +247,29 @@
         CallInputs in;
         refusal_faults::base_call(c, l, seed, in);
         f.apply(in);
-        add(in);
+        add(in, {f.reason.empty() ? Expected::computes : Expected::refused, f.reason}, f.what);
     }
     return cases;
 }
 
-bool write_refusals(const std::string& dir, const std::string& suffix, const std::string& path) {
-    std::vector<Case> all;
+// The refusal corpus of every module of this build. False when a call has not
+// the outcome it is drawn for.
+bool refusal_corpus(const std::string& dir, const std::string& suffix, std::vector<Case>& all) {
+    OutcomeCheck check;
     uint32_t seed = 700;
     for (const ModuleConfig& c : built_modules) {
         ++seed;
         if (!test_families::find_family(c.family)) continue;
         testhost::Module module(dir + "/" + c.name + suffix);
-        for (Case& cs : refusal_cases(c, module, seed)) all.push_back(std::move(cs));
-    }
+        for (Drawn& cs : refusal_cases(c, module, seed)) {
+            check.see(cs);
+            all.push_back(std::move(cs));
+        }
+    }
+    return check.passed("refusal corpus");
+}
+
+bool write_refusals(const std::string& path, const std::vector<Case>& all) {
     std::string error;
     if (!corpus::write_file(path, all, error)) {
         std::fprintf(stderr, "make_corpus: %s\n", error.c_str());
@@ -201,6 +290,7 @@
     }
     const std::string dir = argv[1], suffix = argv[2];
     std::vector<Case> all;
+    OutcomeCheck check;
     long refused = 0, values = 0;
     for (const ModuleConfig& c : built_modules) {
         if (!test_families::find_family(c.family)) {
@@ -208,15 +298,21 @@
             continue;
         }
         testhost::Module module(dir + "/" + c.name + suffix);
-        for (Case& cs : module_cases(c)) {
+        for (Drawn& cs : module_cases(c)) {
             corpus::run(module, cs);
+            check.see(cs);
             if (!cs.ok) ++refused;
             for (const corpus::Slot& s : cs.outputs)
                 values += static_cast<long>(s.array.values.size());
             all.push_back(std::move(cs));
         }
     }
-    if (!golden_cases(dir, suffix, all)) return 1;
+    // Each check reports what it finds; if one fails, neither file is written.
+    bool right = check.passed("case corpus");
+    if (!golden_cases(dir, suffix, all)) right = false;
+    std::vector<Case> refusals;
+    if (argc == 5 && !refusal_corpus(dir, suffix, refusals)) right = false;
+    if (!right) return 1;
     std::string error;
     if (!corpus::write_file(argv[3], all, error)) {
         std::fprintf(stderr, "make_corpus: %s\n", error.c_str());
@@ -224,6 +320,6 @@
     }
     std::printf("case corpus: %zu modules, %zu cases (%ld refused), %ld output values\n",
                 sizeof built_modules / sizeof built_modules[0], all.size(), refused, values);
-    if (argc == 5 && !write_refusals(dir, suffix, argv[4])) return 1;
+    if (argc == 5 && !write_refusals(argv[4], refusals)) return 1;
     return 0;
 }
